A fixed colour scale for the event maps can be typed with the larger value first, but such a scale is useless today: each bin that is drawn gets the same top colour, so the map shows no structure. Typing the ends in that order should give the same picture with its colours reversed, the low value's colour still at the bottom of the bar. This should work for the count map and for the mean maps. Bins left out of the picture should be those left out with the ends in ascending order. Ascending scales and automatic scales must look as they do now.

The level of a bin comes from two small helpers. `clampInto` holds the value between `low` and `high`, and `level` turns the result into a number from 0 to 255 along that range. The comment on `clampInto` already admits that a fixed scale may be typed upside down. However, the function only avoids a precondition on its arguments. It does not give such a scale any useful meaning.

The reason is the order of the two operations. `std::max(v, low)` is never below `low`. When `low` is greater than `high`, the following `std::min` therefore returns `high` for every value. `level` then divides `high - low` by itself and yields 255. The value of the bin has dropped out of the calculation before any colour is chosen.

Take a count map with `fixedScale` set, `low` 100 and `high` 0. A bin with 40 events is first raised to 100 and then lowered to 0, and (0 - 100) * 255 / (0 - 100) is 255. A bin with 5 events and a bin with 100 events end at the same 255. With `suppressMax` switched on, the test for 255 removes all of them and the map is empty.

The mean maps go through the same helpers and fail in the same way. With an energy scale typed as 5 to 1, a mean of 2 becomes 255, and so does a mean of 4.5. So this is one problem shared by `countLevels` and `meanLevels`, and I want one answer that both use, not a special case in each.

The natural meaning of a descending scale is a reversed colour ramp: the value typed as `low` takes colour level 0 and the value typed as `high` takes level 255. Quietly swapping the two ends would also bring the structure back, but it would ignore what the user typed. It would also make the descending order a second spelling of the ascending one. Reversal gives the user something new without another setting, because `EventMapOptions` already carries both ends as plain doubles.

A smaller fix would be to correct only the clamp and leave the formula in `level` alone, since that formula runs backwards by itself when `high - low` is negative. The colours would come out right, but the hiding rules would not. `countLevels` skips any level below 1, because bins that look empty should not paint the picture. On a descending scale, level 0 belongs to the fullest bins, so exactly the most interesting part of the map would vanish.

I therefore separate two ideas that the present code merges: where a value stands on the scale, and which colour it gets. `LevelScale` holds the ends in ascending order plus a `reversed` flag. `placeOn` returns the place from 0 at the lower end to 255 at the upper end. `colourLevel` turns that place into the stored level, subtracting it from 255 when the scale is reversed. The hiding conditions keep working on the place.

For the user, `suppressMin` then still means the bins with the smallest values on the scale, and `suppressMax` the bins with the largest, whichever way the colours run. The count map likewise goes on leaving out bins at the lower end. On a scale of 100 down to 20, a bin with 20 events or fewer is not drawn, just as on a scale of 20 up to 100. The set of visible bins depends only on the values, which makes the two pictures easy to compare.

With the new lines the first example gives distinct colours. On the scale from 100 down to 0, a bin with 40 events has place 102 and colour level 153, and a bin with 100 events has place 255 and colour level 0. On the energy scale from 5 down to 1, a mean of 2 has the unrounded place 63.75, which rounds to 64, so its level is 191. A mean of 9 is held at 5 and takes level 0.

Both functions also contain the same steps for choosing the scale: take the fixed ends if they are set, widen equal ends by one unit, and store the result in `m.low` and `m.high`. Since the direction has to be worked out right after these steps, I gather them in `takeScale`, which receives the automatic ends as arguments. The comment about equal ends moves there and now speaks for both kinds of map. Equal ends become an ascending scale one unit wide, so they are never treated as reversed.

`m.low` and `m.high` have to keep the order in which the ends were typed. The header describes them as the scale the levels were taken on, and the painter probably labels the colour bar from them. With level 0 belonging to `m.low` and level 255 to `m.high`, labels in that order agree with the colours in the bins. Sorting the stored ends would mislabel the bar. That the bar copes with a descending pair still has to be checked by looking at it.

For an ascending scale the arithmetic stays what it is: the same maximum and minimum, the same multiplication by 255.0, and the same `roundToInt`. For 40 events on 0 to 100 the level is 102 before and after. The count map caps its result with `std::min(v, 255)` and the mean maps use `std::clamp`. As the count map has already skipped places below 1, one shared clamp gives both the same levels as now. Automatic scales run from 0 to the largest count, or from the smallest mean to the largest, so they never reverse.

Nothing changes for callers in how a map is made. The command code still calls `startEventMap`, `addToEventMap` for each event and `finishEventMap`, and the fields of `EventMapCache` keep their types. Level 0 is not new to a consumer either: the mean maps already store it for a bin at the low end when `suppressMin` is off. The only visible difference is the set of levels produced when `fixedScale` is set and `low` is greater than `high`.

A test should build the same events twice, once with ascending ends and once with those ends exchanged. It should check that the same cells are hidden and that the two levels of each drawn cell add up to 255. This is worth doing for the count map and for one mean map, with `suppressMin` and `suppressMax` both off and on. It should also include a value beyond each end, and confirm that `m.low` and `m.high` come back in the typed order.

@@ -13,38 +13,64 @@
            a.magni == b.magni;
 }
 
-// Clamped into [low, high] without assuming low <= high (a fixed scale may be typed upside down).
-double clampInto(double v, double low, double high) {
-    return std::min(std::max(v, low), high);
-}
+// The scale of a map with its ends in ascending order. A fixed scale may be typed with the larger
+// value first: the colours then run the other way, the larger value taking the bottom colour.
+struct LevelScale {
+    double lower = 0.0, upper = 1.0;
+    bool reversed = false;
+};
 
-int level(double v, double low, double high) {
-    return static_cast<int>(roundToInt((v - low) * 255.0 / (high - low)));
-}
-
-// Mode 1: counts from 0 (or the fixed low end) to the largest count; a bin at the bottom colour is
-// never drawn, so empty-looking bins do not paint the whole picture blue.
-void countLevels(EventMapCache& m) {
+// The fixed scale when one is set, else the one from `low` to `high`. The map keeps the ends in the
+// order they were typed: m.low is the value of the bottom colour, m.high that of the top colour.
+LevelScale takeScale(EventMapCache& m, double low, double high) {
     const EventMapOptions& o = m.options;
-    double low = 0.0, high = m.largestCount;
     if (o.fixedScale) low = o.low, high = o.high;
+    // Equal ends: the scale is one unit wide and starts at them, as the other colour scales of the
+    // view do.
     if (high == low) high = low + 1.0;
     m.low = low;
     m.high = high;
+    LevelScale s;
+    s.reversed = low > high;
+    s.lower = s.reversed ? high : low;
+    s.upper = s.reversed ? low : high;
+    return s;
+}
+
+// The place of a value on the scale: 0 at the lower end, 255 at the upper one, whichever way the
+// colours run. A value beyond an end is placed at that end.
+int placeOn(const LevelScale& s, double v) {
+    const double held = std::min(std::max(v, s.lower), s.upper);
+    return static_cast<int>(roundToInt((held - s.lower) * 255.0 / (s.upper - s.lower)));
+}
+
+// The colour level 0..255 of a place on the scale.
+int16_t colourLevel(const LevelScale& s, int place) {
+    const int p = std::clamp(place, 0, 255);
+    return static_cast<int16_t>(s.reversed ? 255 - p : p);
+}
+
+// Mode 1: counts on the fixed scale or from 0 to the largest count; a bin at the lower end of the
+// scale is never drawn, so empty-looking bins do not paint the whole picture in one colour.
+void countLevels(EventMapCache& m) {
+    const EventMapOptions& o = m.options;
+    const LevelScale s = takeScale(m, 0.0, m.largestCount);
     m.foundLow = 0.0;
     m.foundHigh = m.largestCount;
     m.scaleFound = m.largestCount > 0;
     for (size_t k = 0; k < m.counts.size(); ++k) {
         const int32_t c = m.counts[k];
         if (c == 0 || c < o.minCount) continue;
-        const int v = level(clampInto(c, low, high), low, high);
+        // What is hidden depends on the place, not on the colour: a reversed scale hides the same bins.
+        const int v = placeOn(s, c);
         if (v < 1 || (v == 1 && o.suppressMin) || (v == 255 && o.suppressMax)) continue;
-        m.levels[k] = static_cast<int16_t>(std::min(v, 255));
+        m.levels[k] = colourLevel(s, v);
     }
 }
 
 // Modes 2 to 4: the mean of the bin on the fixed scale or between the smallest and largest mean of
-// the bins shown.
+// the bins shown. As in mode 1, the suppressed bins are those at the ends of the scale by value,
+// whichever way its colours run.
 void meanLevels(EventMapCache& m) {
     const EventMapOptions& o = m.options;
     const int32_t least = std::max(1, o.minCount);
@@ -60,18 +86,12 @@
             m.foundHigh = std::max(m.foundHigh, v);
         }
     }
-    double low = m.foundLow, high = m.foundHigh;
-    if (o.fixedScale) low = o.low, high = o.high;
-    // One mean everywhere: the bins take the bottom colour of a scale one unit wide, as the other
-    // colour scales of the view do.
-    if (high == low) high = low + 1.0;
-    m.low = low;
-    m.high = high;
+    const LevelScale s = takeScale(m, m.foundLow, m.foundHigh);
     for (size_t k = 0; k < m.counts.size(); ++k) {
         if (m.counts[k] < least || m.sums[k] == 0.0) continue;
-        const int t = level(clampInto(m.sums[k] / m.counts[k], low, high), low, high);
+        const int t = placeOn(s, m.sums[k] / m.counts[k]);
         if ((t <= 1 && o.suppressMin) || (t == 255 && o.suppressMax)) continue;
-        m.levels[k] = static_cast<int16_t>(std::clamp(t, 0, 255));
+        m.levels[k] = colourLevel(s, t);
     }
 }
 
